Two sample history tests can pass without proving what their comments claim. The check that a reused gap slot becomes a reading looks only at the flag, and passes if the history is empty. The check on a long silence accepts a column without data as joined, and misses gap flags other than 1. Both should fail when the data or flags are wrong.

The first weak check comes after rows 4 to 11 have been appended over a slot that held a gap. The loop runs up to h.Size() and asks only whether IsGapAt is false. If Size() wrongly returned 0, the loop body would not run and the test would pass. If the slot's flag were cleared but its NaN values stayed behind, the test would also pass, because the values are not read back. The header keeps flags and values in separate vectors, so one could be updated without the other.

The second weak check is in the test with eight seconds of silence. It expects breakBefore to be false in column 1, but false is also the default of that member in Column. If Decimate lost the sample at 1000, or put it in another column, column 1 would stay empty and the expectation would still hold. The gap check has a similar hole. It counts flags equal to 1, while the flags are std::uint8_t and IsGapAt treats any nonzero stored flag as a gap. An empty gap vector would pass as well, since the count would be 0.

For the ring, I assert a size of 8 and then compare each entry in full: both ways of reading the gap flag, the time and the eight values. Index 0 must hold time 4 and Row(4), and index 7 must hold time 11 and Row(11). Take a slot whose flag is cleared but whose values are still NaN. Today IsGapAt gives false and the test passes. With the values compared it fails, since NaN is not equal to anything. Checking only for NaN would be weaker, because it would accept a number left over from another row.

For the silence, I first require that columns 1 and 8 hold their samples, with first values of 2.0 and 3.0, and then look at breakBefore. The range 0 to 9000 in nine columns puts time 1000 in column 1 and the right edge in column 8, so these expectations follow from the documented slicing. For the gap flags I assert nine entries and count zeros, expecting nine. Suppose one column wrongly carried 255. Counting ones gives 0 and passes today, whereas counting zeros gives 8 and fails. Expecting zeros also avoids tying the test to 1 as the only marker for a gap. The size of the channel needs ASSERT_EQ rather than EXPECT_EQ, because the channel columns are indexed straight afterwards.

No existing expectation becomes looser: the join at column 1 and the break at column 8 stay, and a flag of 1 still fails the gap check. The new expectations rest on the documented behaviour of the history, so I expect them to hold for the class as it stands. Only the tests need to change, and std::count is already in use here, so no further include is needed.

@@ -85,9 +85,16 @@
     for (int i = 4; i < 12; ++i)
         h.Append(i, Row(i));
     // Rows 4 to 11 are eight appends, enough to overwrite each slot of the ring, including the one
-    // that held the gap.
-    for (std::size_t i = 0; i < h.Size(); ++i)
-        EXPECT_FALSE(h.IsGapAt(i));
+    // that held the gap. The size is asserted first: a loop over an empty history checks nothing.
+    ASSERT_EQ(h.Size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto s = h.At(i);
+        EXPECT_FALSE(h.IsGapAt(i)) << "index " << i;
+        EXPECT_FALSE(s.gap) << "index " << i;
+        EXPECT_EQ(s.timeMs, static_cast<std::int64_t>(4 + i));
+        // The NaNs of the gap must be gone as well, not only its flag.
+        EXPECT_EQ(s.values, Row(static_cast<double>(4 + i))) << "index " << i;
+    }
 }
 
 // A time earlier than the newest one is raised to it: 4000 after 5000 is stored as 5000, and so is
@@ -337,9 +344,19 @@
     // Nine columns of 1000 ms: time 1000 falls in column 1, and 9000, the right edge, in column 8.
     // The first step of 1000 is within the limit of 5000, the second of 8000 is not.
     h.Decimate(0, 9000, 9, 0x01, 5000, out);
+    ASSERT_EQ(out.channel[0].size(), 9u);
+    // breakBefore is false by default, so it says something about the line only once the column is
+    // known to hold its sample.
+    EXPECT_TRUE(out.channel[0][1].has);
+    EXPECT_EQ(out.channel[0][1].first, 2.0);
     EXPECT_FALSE(out.channel[0][1].breakBefore);
+    EXPECT_TRUE(out.channel[0][8].has);
+    EXPECT_EQ(out.channel[0][8].first, 3.0);
     EXPECT_TRUE(out.channel[0][8].breakBefore);
-    EXPECT_EQ(std::count(out.gap.begin(), out.gap.end(), 1), 0); // silence is not a failed reply
+    // Silence is not a failed reply. Any nonzero flag means a gap, not just 1, so the zeros are
+    // counted, and there must be one for each of the nine columns.
+    ASSERT_EQ(out.gap.size(), 9u);
+    EXPECT_EQ(std::count(out.gap.begin(), out.gap.end(), 0), 9);
 }
 
 } // namespace
